The estimate tests check how coverage rounds, but not the model's error by itself. They also leave open what is shown when the index model is the one short of twenty days, or when both models have a single day. Pin these down, so a wrong error or an early switch is caught.

An estimate's error reaches the user in two ways: as a text such as ±0.42%, and as the measure that decides which model is shown. The rounding checks have a table for `estimateCoverageText` followed by checks of `shownChange()`, but no matching table for `estimateErrorText`. The error text probably appears inside longer expected lines elsewhere. A rounding fault there would show up as a mismatch of a whole line, not as one wrong figure, so I want a direct table in the same form as the one for coverage.

The interesting inputs are the halves. The double nearest to 0.425 lies slightly below that decimal, so naive rounding to two places gives ±0.42%, while the expected text is ±0.43%. An error of 0.095 should read ±0.10%, and 0.1 should keep its second decimal and also read ±0.10%. The text holds a ± sign and is GBK like the program's other texts, so the comparison has to go through `gbkToUtf8`. The coverage check needs no such conversion because its texts are plain ASCII. I leave an error of exactly zero out, since whether it keeps the ± sign is not something these checks should settle in passing.

For the choice between models, the nearby case gives the index model 20 days and the holdings model 19, and expects the index model with its own 0.30 error. That covers a shortfall on one side only. A rule that looked just at the holdings model's day count would pass it, yet would switch too early when the index has 19 days and the holdings model 20 with an error of 0.10. The expected answer there is still the index model, ±0.30%, with `chosenByError` false. The second new case gives each model one day, with errors 0.42 and 0.10. The index line should then read -0.70% with ±0.42%, which shows that one day is enough to display an error but not to choose by it.

Both situations fit the existing `Case` table, so the loop that checks model, change, error, flag and line covers them without a separate test. I use errors that already have two decimals in these cases, which keeps rounding out of the choice and leaves it to the new table. The program's behaviour does not change; these are additional expectations of the rules it already follows.

@@ -94,6 +94,12 @@
         {62.4, "62.4%"}, {62.45, "62.5%"}, {0.04, "0.0%"}, {104.25, "104.3%"}};
     for (const auto& [value, text] : coverages)
         EXPECT_EQ(estimateCoverageText(value), text) << value;
+    // The error always has its two decimals; 0.425 too is a hair under its decimal reading.
+    const std::pair<double, const char*> errors[] = {
+        {0.42, "±0.42%"}, {0.1, "±0.10%"}, {0.425, "±0.43%"},
+        {0.095, "±0.10%"}, {1.234, "±1.23%"}, {12.3, "±12.30%"}};
+    for (const auto& [value, text] : errors)
+        EXPECT_EQ(gbkToUtf8(estimateErrorText(value)), text) << value;
     // The figures the commands print are the shown ones, and a zero has no sign.
     EXPECT_EQ(estimate(EstimateModel::Holdings, 1.005, 62.45).shownChange(), 1.01);
     EXPECT_EQ(estimate(EstimateModel::Holdings, 1.005, 62.45).shownCoverage(), 62.5);
@@ -165,6 +171,14 @@
         {"holdings smaller but a day short",
          {{M::Index, measured(M::Index, 20, 0.30)}, {M::Holdings, measured(M::Holdings, 19, 0.10)}},
          M::Index, 0.30, false, "指数估算 -0.70%（误差 ±0.30%）"},
+        // The days are asked of both models: the first may be the one that is short.
+        {"holdings smaller but the index a day short",
+         {{M::Index, measured(M::Index, 19, 0.30)}, {M::Holdings, measured(M::Holdings, 20, 0.10)}},
+         M::Index, 0.30, false, "指数估算 -0.70%（误差 ±0.30%）"},
+        // One day is enough to show an error, not to choose by it.
+        {"a single day each",
+         {{M::Index, measured(M::Index, 1, 0.42)}, {M::Holdings, measured(M::Holdings, 1, 0.10)}},
+         M::Index, 0.42, false, "指数估算 -0.70%（误差 ±0.42%）"},
         // A model that does not apply today is no rival, however small its error.
         {"a model that does not apply",
          {{M::Feeder, measured(M::Feeder, 20, 0.01)}, {M::Holdings, measured(M::Holdings, 20, 0.10)}}, M::Index,
